The locked-door test in the Walls suite can pass for the wrong reason. Its closeness measure takes either guard, but only one guard's side of the door is checked, and only after the wait is over. A guard slipping through the door could supply the "within reach" result. Both guards should have to stay beyond the door, and the player's health stay whole, throughout the wait.

The test alerts Guard 2 and Guard 3, waits ten seconds and keeps in `closest` the smallest flat distance from either guard to `at`, which is probably the player's position recorded just before. It then expects `closest` to be below `a._fightingDistance`, with the message that a guard stands within reach across the leaf. The only check on which side a guard is on reads the z of `a` once, after the wait. Nothing reads the side of `b`, and nothing ties the distance in `closest` to a guard that was beyond the door when it was measured.

Suppose `b` passes through the leaf and stops at `door.z - 1.0`, 0.6 from the player, without having landed a blow yet, while `a` stays beyond the door. Today `closest` becomes 0.6, which is under the 1.2 that `Enemy` has as its default `_fightingDistance`, `a` is on the right side and the health is unchanged, so every expectation holds although a guard walked through a closed door. With the new checks, that position does not count towards `closest`, and the lowest z of `b` is `door.z - 1.0`, so the expectation for Guard 3 fails by name. A guard that stays at `door.z + 0.5` still counts as before, so the test keeps proving that a blow was possible.

Adding one more expectation on `b` after the wait would be shorter, but it would still miss a guard that steps through and comes back, and `closest` could still come from the wrong side. The wait already calls its predicate as the frames run, so I record the lowest z of each guard there and only accept a distance while that guard's z is above `door.z`. I start both lowest values from the guards' positions at the moment they are alerted. The reach comparison stays against `a._fightingDistance`, because the guards' reach is not what is in question here.

Health has the same weakness in time: it is compared once at the end. A drop from 100 to 90 that was restored before the wait ended would go unseen, whereas the lowest value would be 90 and fail. I know of nothing in `PlayerHealthManager` that restores health, so this is mainly about making the expectation say what its message says. I take one more sample after the wait, since `WaitUntil` may not call its predicate on the state it finally leaves behind, and the old checks did look at that state.

Both guards should remain beyond a closed door in the program as it stands, so the stricter expectations should hold without any change to the game. I keep separate values for the two guards so that a failure says which one crossed. The code relies on `std::min`, which so far probably arrives through the engine's headers, so the file should include `<algorithm>` itself. The expectation on `_gameDecision` is unaffected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace playtest {
@@ -49,17 +50,29 @@
     Enemy& a = play.Guard("Guard 2");
     Enemy& b = play.Guard("Guard 3");
     a._localAlertStatus = b._localAlertStatus = true;
+    // Only a guard beyond the door counts as close; the lowest z of each tells whether it ever
+    // came through, even if it went back.
     float closest = 1e9f;
-    play.WaitUntil(
-        [&] {
-            closest = std::min(
-                {closest, Flat(a.GetTransform().Position(), at), Flat(b.GetTransform().Position(), at)});
-            return false;
-        },
-        10.0);
+    float lowestA = a.GetTransform().Position().z;
+    float lowestB = b.GetTransform().Position().z;
+    float lowestHealth = health;
+    const auto follow = [&](const Enemy& guard, float& lowest) {
+        const engine::Vec3 p = guard.GetTransform().Position();
+        lowest = std::min(lowest, p.z);
+        if (p.z > door.z) closest = std::min(closest, Flat(p, at));
+    };
+    const auto watch = [&] {
+        follow(a, lowestA);
+        follow(b, lowestB);
+        lowestHealth = std::min(lowestHealth, play.Health()._currentHealth);
+        return false;
+    };
+    play.WaitUntil(watch, 10.0);
+    watch();  // the state the wait ends in counts too
     EXPECT_LT(closest, a._fightingDistance) << "a guard stands within reach, across the leaf";
-    EXPECT_GT(a.GetTransform().Position().z, door.z);
-    EXPECT_FLOAT_EQ(play.Health()._currentHealth, health) << "no blow goes through the door";
+    EXPECT_GT(lowestA, door.z) << "Guard 2 stays beyond the door";
+    EXPECT_GT(lowestB, door.z) << "Guard 3 stays beyond the door";
+    EXPECT_FLOAT_EQ(lowestHealth, health) << "no blow goes through the door";
     EXPECT_FALSE(play.Manager()._gameDecision);
 }
 
